When a report table is malformed, the `GroupRun` lookup helpers in the F2 group mapping tests fail unhelpfully. A cell that is not a number throws or is half read, a missing cell is reported by label alone, and a report ending at a table's key is read past its end. Each case should fail the test with a message that locates the fault.

`GroupRun::cell` passes the text under the heading word straight to `std::stod`. If the cell holds "*****", `std::stod` throws `std::invalid_argument`, so the test stops with an exception that names neither the column nor the row. If the cell holds "1.2x", `std::stod` returns 1.2 and the trailing text goes unnoticed. When no cell matches, the failure says only "no cell SE". That is ambiguous, because `nth` exists precisely for headings that repeat a label. `GroupRun::row` has a related gap: once it finds the key it reads `lines[i + 1]` unconditionally, which is undefined behaviour if the key is the last line of the report.

I want `cell` to parse the whole text and, on failure, to record the label, its number and the row, then return NAN as it already does for a missing cell. The missing-cell message also gets the heading, since comparing it with the row shows whether the label is absent or the row is too short. I parse with `std::istringstream`, which `words` already uses, and require that the stream reaches its end. Catching exceptions from `std::stod` would still need a separate check for trailing characters. "1.2000" still gives 1.2, "*****" and "1.2x" now both give a recorded failure and NAN, and "---" still gives NAN without a failure, because it is a legitimate cell for an effect that is not shown.

In `row`, I record a failure only when the report ends at the key. An absent row must keep returning an empty list silently, because a caller may probe several labels in turn. For a report whose last line is "_1D_effect", the present code indexes one past the vector; the new code names the key and the trait and returns an empty list.

Counting matches upwards in a local variable, instead of decrementing `nth`, keeps the requested number intact for the messages. The selected cell is the same: with `nth` 1 and two "SE" headings, the second is still taken. The existing calls on well-formed tables already exercise that path, so they should keep passing with the same values.

@@ -474,6 +474,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].rfind("_trait ", 0) == 0) ++seen;
             if (seen != trait || lines[i] != key) continue;
+            if (i + 1 == lines.size()) {
+                ADD_FAILURE() << "the report ends at " << key << " of trait " << trait;
+                return {};
+            }
             head = words(lines[i + 1]);
             for (std::size_t r = i + 2; r < lines.size() && !lines[r].empty(); ++r)
                 if (lines[r].rfind(label, 0) == 0) return words(lines[r]);
@@ -487,12 +491,23 @@
         return w;
     }
     // The cell under heading word `label`, counted `nth` from 0 when the
-    // heading repeats it.
+    // heading repeats it; NAN for "---". A cell that is missing or not a
+    // number fails the test and gives NAN.
     static double cell(const std::vector<std::string>& head, const std::vector<std::string>& row,
                        const std::string& label, int nth = 0) {
-        for (std::size_t c = 0; c < head.size() && c < row.size(); ++c)
-            if (head[c] == label && nth-- == 0) return row[c] == "---" ? NAN : std::stod(row[c]);
-        ADD_FAILURE() << "no cell " << label;
+        int found = 0;
+        for (std::size_t c = 0; c < head.size() && c < row.size(); ++c) {
+            if (head[c] != label || found++ != nth) continue;
+            if (row[c] == "---") return NAN;
+            std::istringstream is(row[c]);
+            double value = 0;
+            if (is >> value && is.eof()) return value;
+            ADD_FAILURE() << "cell " << label << " (number " << nth << " from 0) is not a number: " << row[c]
+                          << "\nrow: " << testing::PrintToString(row);
+            return NAN;
+        }
+        ADD_FAILURE() << "no cell " << label << " (number " << nth << " from 0)\nheading: "
+                      << testing::PrintToString(head) << "\nrow: " << testing::PrintToString(row);
         return NAN;
     }
 };
